The expression evaluator tests never call `EvaluateTerm` or `CheckEntryRange`, and the `IsFunctionName` test asks about only six of the 25 function names. A fault in single operand evaluation, in the double range check on entries or in one of the other names could therefore go unnoticed.

Please add direct tests for `EvaluateTerm`, covering values, entry errors, arithmetic faults and a decimal-comma locale. Also test `CheckEntryRange` at both ends of the double range and beyond them, and have all 25 function names recognised. Existing checks must stay as they are.

The evaluator offers more than `EvaluateExpression`, but these tests reach the rest unevenly. `EvaluateTerm` gives the value of one operand: a constant, a function name with its argument, a factorial, a hexadecimal integer or a decimal number. `CheckEntryRange` decides whether a finished value can be read as a double, and numeric fields and table cells rely on it. Neither is called by the tests today, so I want both to have checks of their own.

The fault helper shows the bias clearly. `raises<E>()` returns a lambda whose body is `EXPECT_THROW(EvaluateExpression(text), E)`, so a `FaultCase` can only describe what a whole expression does. The same holds for the comma locale test, where the neighbouring assertions all go through `EvaluateExpression`.

Whole expressions probably exercise `EvaluateTerm` indirectly, since an expression is made of operands. However, an indirect test cannot tell which layer is wrong when it fails, and it cannot notice that the expression layer compensates for something the operand function gets wrong. A direct call with a bare operand such as `sqrt16` or `3!!` removes that doubt.

For values I use two tables of `ValueCase`, following the split between exact and near results that the file already has. The exact table holds decimals, factorials, hexadecimal integers and functions with whole results. It includes `$ffffffff`, which must give -1 because eight hexadecimal digits are a 32-bit integer with a sign bit, and `sqrtsqrt16`, which must give 2 because one function name can be the argument of another.

The near table holds `pi`, `e` and a few transcendental functions, compared with `kRelativeTolerance`. That tolerance is 1e-17 relative, which still fails a computation carried in double precision. An operand passed straight to `EvaluateTerm` needs no written-back intermediate, so the existing bound is more than wide enough and I see no reason for a second constant.

I keep the operands in lower case and without blanks, signs or parentheses. An expression accepts upper-case names and blanks, but the place where they are normalised is probably the expression layer, and the contract of `EvaluateTerm` does not promise the same. Pinning that down here would turn an assumption into a requirement.

For faults I give `raises` a second template parameter, a function pointer that defaults to `EvaluateExpression`. Existing uses of the form `raises<EZeroDivide>()` therefore keep their meaning, while `raises<EZeroDivide, EvaluateTerm>()` checks the operand function. The alternative is a second helper with the same lambda and another callee, which would only duplicate the line. A function pointer as template argument also lets the lambda stay without a capture.

The operand faults cover the three classes separately. `ln0`, `cotan0` and `csc0` must raise `EZeroDivide`; `arcsin2`, `arccosh0` and `round1e19` must raise `EInvalidOp`; `2000!` and `1e30!` must raise `EOverflow`. I leave out cases such as a very large `sinh`, because the overflow check for those may sit in the expression layer, and that would have to be verified before a test relies on it.

Texts that are no valid operand get a check on the class `EAssignError` only. The message with the "Entry could not be evaluated:" prefix is documented for whole expressions, and I do not want to claim that a direct call to `EvaluateTerm` carries the identical text. The class is what a caller chooses to catch, so it is the useful thing to fix. The cases are an unknown word, a decimal comma, a factorial of a fraction and three bad hexadecimal forms.

The range check deserves the most care at its bounds. Its contract says that a value beyond the double range raises `EOverflow` and that a non-zero value below the smallest normal double raises `EUnderflow`. Both ends themselves are therefore valid, and so is zero. I take the ends from `std::numeric_limits<double>`, which needs `<limits>`, and check them with both signs. A comparison written as `>=` instead of `>` would fail at the largest double, and a check that forgets the exception for zero would fail on 0.

Outside the ends, take 1e309 and 1e-308. The first exceeds the largest double, about 1.8e308, and must raise `EOverflow`. The second is representable as a subnormal double but lies below the smallest normal one, about 2.2e-308, so it must raise `EUnderflow`. I add 1e-4000 as well, because it becomes zero when converted to a double, and an implementation that tests for zero after the conversion would wrongly accept it. Under the present tests none of these values is tried; with the new ones each has a definite expected outcome, also with a minus sign.

One more test connects the two halves. `1e300*1e10` evaluates to about 1e310, which an `Extended` holds without trouble, and `1e-300*1e-10` gives about 1e-310, which is still greater than zero. The evaluator must return both, and only `CheckEntryRange` must refuse them. This pins down that the narrower range belongs to the entry check and does not leak into intermediate results.

The table in the function name test has the positive cases `sin`, `SIN`, `ArcTanh`, `sqrt`, `sec`, `csc` and `floor`, plus the two symbols. If `cosec` or `frac` disappeared from the lookup, every row would still pass. I add a plain list of all 25 names, each of which must be recognised, and keep the table with its mixed-case and negative rows. A second short list holds texts that merely contain a function name or symbol, such as `sin1`, `5!` and `$ff`, together with the constant `e`; none of these is a function name.

In the comma locale test I add two assertions beside the existing ones: `2.5` as a single operand still reads as 2.5, and `1,5` still raises `EAssignError`. A direct call matters here, because number reading that followed the process locale would reverse both outcomes. Nothing outside the tests has to change, and no present assertion is loosened, so any failure from these additions would point to a difference between the evaluator and its documented contract.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <string>
 
 #include "components/comma_locale.h"
@@ -108,6 +109,37 @@
     }
 }
 
+// Single operands handed straight to EvaluateTerm: lower case, without blanks, signs or parentheses.
+const ValueCase exactTerms[] = {
+    {"0", 0},
+    {"42", 42},
+    {"2.5", 2.5L},
+    {"1e20", 1e20L},
+    {"1e-5", 1e-5L},
+    {"0!", 1},
+    {"5!", 120},
+    {"3!!", 720},
+    {"$ff", 255},
+    // Eight hexadecimal digits carry their sign in the top bit here as well.
+    {"$ffffffff", -1},
+    {"sqrt16", 4},
+    {"sqrt$10", 4},
+    {"abs3!", 6},
+    {"sqrtsqrt16", 2},
+    {"cosh0", 1},
+    {"ceil1.2", 2},
+};
+
+TEST(ExpressionEvaluator, ExactTerms) {
+    for (const ValueCase& c : exactTerms) {
+        try {
+            EXPECT_EQ(EvaluateTerm(c.text), c.expected) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << " raised " << e.what();
+        }
+    }
+}
+
 // Transcendental results against closed forms worked out to 25 digits. A result that passed through a
 // written-back intermediate carries at most half a unit of its 18th digit (5e-18 relative); the library's
 // functions add a few units of the 64-bit mantissa (1.1e-19 each). A relative 1e-17 allows both and still
@@ -149,6 +181,29 @@
     for (const ValueCase& c : nearCases) {
         try {
             const Extended actual = EvaluateExpression(c.text);
+            EXPECT_LE(std::fabs(actual - c.expected), std::fabs(c.expected) * kRelativeTolerance)
+                << c.text << ": " << std::setprecision(21) << actual << " against " << c.expected;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << " raised " << e.what();
+        }
+    }
+}
+
+const ValueCase nearTerms[] = {
+    {"pi", 3.141592653589793238462643L},
+    {"e", 2.718281828459045235360287L},
+    {"ln10", 2.302585092994045684017991L},
+    {"log2", 0.3010299956639811952137389L},
+    {"sec1", 1.850815717680925617911753L},
+    {"arcsin1", 1.570796326794896619231322L},
+    {"arctanh0.5", 0.5493061443340548456976226L},
+    {"sqrt2", 1.414213562373095048801689L},
+};
+
+TEST(ExpressionEvaluator, TranscendentalTermsAtExtendedPrecision) {
+    for (const ValueCase& c : nearTerms) {
+        try {
+            const Extended actual = EvaluateTerm(c.text);
             EXPECT_LE(std::fabs(actual - c.expected), std::fabs(c.expected) * kRelativeTolerance)
                 << c.text << ": " << std::setprecision(21) << actual << " against " << c.expected;
         } catch (const std::exception& e) {
@@ -216,9 +271,9 @@
     std::function<void(const std::string&)> expectRaise;
 };
 
-template <class E>
+template <class E, Extended (*Evaluate)(const std::string&) = EvaluateExpression>
 std::function<void(const std::string&)> raises() {
-    return [](const std::string& text) { EXPECT_THROW(EvaluateExpression(text), E) << text; };
+    return [](const std::string& text) { EXPECT_THROW(Evaluate(text), E) << text; };
 }
 
 TEST(ExpressionEvaluator, ArithmeticFaultsRaiseMathErrors) {
@@ -263,6 +318,26 @@
     for (const FaultCase& c : cases) c.expectRaise(c.text);
 }
 
+TEST(ExpressionEvaluator, ArithmeticFaultsInTermsRaiseMathErrors) {
+    const FaultCase cases[] = {
+        {"ln0", raises<EZeroDivide, EvaluateTerm>()},
+        {"cotan0", raises<EZeroDivide, EvaluateTerm>()},
+        {"csc0", raises<EZeroDivide, EvaluateTerm>()},
+        {"arcsin2", raises<EInvalidOp, EvaluateTerm>()},
+        {"arccosh0", raises<EInvalidOp, EvaluateTerm>()},
+        {"round1e19", raises<EInvalidOp, EvaluateTerm>()},
+        {"2000!", raises<EOverflow, EvaluateTerm>()},
+        {"1e30!", raises<EOverflow, EvaluateTerm>()},
+    };
+    for (const FaultCase& c : cases) c.expectRaise(c.text);
+}
+
+// Only the class is checked here; the full message is promised for whole expressions.
+TEST(ExpressionEvaluator, InvalidTermsRaiseEntryErrors) {
+    const char* const terms[] = {"abc", "1,5", "2.5!", "$g", "$", "$100000000"};
+    for (const char* term : terms) EXPECT_THROW(EvaluateTerm(term), EAssignError) << '"' << term << '"';
+}
+
 std::string repeated(const std::string& text, int count) {
     std::string result;
     for (int i = 0; i < count; ++i) result += text;
@@ -321,6 +396,8 @@
     EXPECT_EQ(EvaluateExpression("0.1+0.2=0.3"), 1);
     EXPECT_EQ(EvaluateExpression("(1.5)*(0.5)"), 0.75L);
     EXPECT_THROW(EvaluateExpression("1,5"), EAssignError);
+    EXPECT_EQ(EvaluateTerm("2.5"), 2.5L);
+    EXPECT_THROW(EvaluateTerm("1,5"), EAssignError);
 }
 
 TEST(ExpressionEvaluator, MathErrorsAreNotEntryErrors) {
@@ -331,6 +408,44 @@
         ADD_FAILURE() << "an arithmetic fault must not look like an entry error";
     } catch (const EMathError&) {
     }
+}
+
+// Zero and the normal range of a double, both ends included, pass the entry check unchanged.
+TEST(ExpressionEvaluator, EntriesWithinTheDoubleRangePass) {
+    constexpr Extended largest = std::numeric_limits<double>::max();
+    constexpr Extended smallest = std::numeric_limits<double>::min();
+    const Extended accepted[] = {0, 1, -2.5L, largest, -largest, smallest, -smallest};
+    for (const Extended value : accepted) {
+        try {
+            EXPECT_EQ(CheckEntryRange(value), value);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << value << " raised " << e.what();
+        }
+    }
+}
+
+TEST(ExpressionEvaluator, EntriesOutsideTheDoubleRangeRaise) {
+    const Extended tooLarge[] = {1e309L, 1e4000L};
+    for (const Extended value : tooLarge) {
+        EXPECT_THROW(CheckEntryRange(value), EOverflow) << value;
+        EXPECT_THROW(CheckEntryRange(-value), EOverflow) << -value;
+    }
+    // A subnormal double, and a value that would turn into zero as a double.
+    const Extended tooSmall[] = {1e-308L, 1e-4000L};
+    for (const Extended value : tooSmall) {
+        EXPECT_THROW(CheckEntryRange(value), EUnderflow) << value;
+        EXPECT_THROW(CheckEntryRange(-value), EUnderflow) << -value;
+    }
+}
+
+// The evaluator computes in the wider range of an Extended; only the entry check refuses these results.
+TEST(ExpressionEvaluator, EntryRangeDoesNotLimitTheEvaluator) {
+    const Extended tooLarge = EvaluateExpression("1e300*1e10");
+    EXPECT_GT(tooLarge, std::numeric_limits<double>::max());
+    EXPECT_THROW(CheckEntryRange(tooLarge), EOverflow);
+    const Extended tooSmall = EvaluateExpression("1e-300*1e-10");
+    EXPECT_GT(tooSmall, 0);
+    EXPECT_THROW(CheckEntryRange(tooSmall), EUnderflow);
 }
 
 TEST(ExpressionEvaluator, FactorialBounds) {
@@ -361,6 +476,15 @@
                           {"$", true},    {"si", false}, {"sine", false},   {"", false},    {"pi", false},
                           {"exp", false}, {"sec", true}, {"csc", true},     {"floor", true}};
     for (const Case& c : cases) EXPECT_EQ(IsFunctionName(c.text), c.expected) << '"' << c.text << '"';
+
+    // All 25 names.
+    const char* const names[] = {"sin",    "cos",    "tan",     "cotan",   "sec",     "csc",  "cosec", "sinh", "cosh",
+                                 "tanh",   "arcsin", "arccos",  "arctan",  "arcsinh", "arccosh", "arctanh", "ln",
+                                 "log",    "sqrt",   "abs",     "int",     "frac",    "round", "ceil", "floor"};
+    for (const char* name : names) EXPECT_TRUE(IsFunctionName(name)) << name;
+    // A constant, and operands that only contain a function name or symbol.
+    const char* const others[] = {"e", "sin1", "5!", "$ff"};
+    for (const char* other : others) EXPECT_FALSE(IsFunctionName(other)) << other;
 }
 
 }  // namespace
